The Python `HyperbolicIndex` inserts with links and searches one vector per call, so loading or querying thousands of vectors costs a Python call, a GIL release and a lock acquisition for each, even though the engine has batch entry points. Please expose them as `add_items_and_link`, `custom_hnsw_search_batch`, `filtered_search_batch` and `hardware_flat_search_batch`, taking a `(rows, dimension)` array and refusing any other shape with the usual dimension error. Batch searches should return one id list per row, the same ids as the matching single search. Insertion should accept optional per-row masks and a thread count. Existing methods must keep their behaviour.

The linked insertion and the three searches of this binding each take one vector. A caller with ten thousand queries makes ten thousand Python calls, and each of them converts an array, releases the GIL, takes the index lock, runs one search and takes the GIL back. The engine header already declares `add_linked_batch`, `graph_search_batch`, `filtered_search_batch` and `exhaustive_search_batch`, so what is missing is only a way to reach them from this module.

There is also a trap for anyone who tries to pass a matrix today. The check used by the searches only refuses an array when `size < index.get_dimension()`, and then it hands back the bare `data` pointer. On an index of dimension 4, a query array of shape (3, 4) has size 12, and 12 is not less than 4, so it is accepted. The search gets one pointer and answers with a single id list, which belongs to the first row, and nothing tells the caller that the other two rows were ignored.

I do not want to change that check, because callers may rely on passing longer or reshaped arrays to the single searches. Making the existing methods return a list of lists for two-dimensional input would change what a (1, 4) or (2, 4) array gets today. Separate method names keep the old results intact and let the batch methods be strict from the start.

Strictness matters more for a batch than for a single vector. The engine's batch calls read row-major values, `dims()` floats per row, so a row of another width would shift every later row and could run past the buffer. I therefore add a `width` to `Values`, read with the GIL held like the other extents, and a `rows` check that wants exactly two dimensions and a width equal to the index dimension. With dimension 4, (3, 4) passes, while (3, 5), (4, 3) and a flat array of 12 values all get "Vector dimension mismatch". A negative dimension can never equal a width, so it needs no test of its own.

That check has to run where the single-vector checks run, under the index lock, because a load on another thread may change the dimension. `Values` is built before the GIL is released, and `rows` is called inside the `without_gil` lambda. This follows the comment on the constructor, and it means that the dimension compared is the one the search then uses.

The three searches share everything except the filter, the engine call and the handling of its result and refusals, so one helper, `search_rows`, does the common part. It checks the shape, computes `term_of` for each row, allocates one result vector per row and calls the engine on slices of the batch. Each binding passes a small lambda with its own filter and its own engine function. Writing the loop out three times would invite the copies to drift apart.

The slices exist mainly for the exhaustive scan, whose header comment says that there is an advised number of rows per call. That advice lives in a search header whose interface I would have to check first, so I use a fixed 32 rows. This affects speed but not answers, since the header promises that each result is exactly the single answer for its row. The graph walks take `kWalkLanes` rows in turns, and a `static_assert` keeps the slice size a multiple of it, so that a full slice leaves no lane idle. A batch of 33 rows becomes one call with 32 rows and one with a single row.

All slices run under one shared lock. Every row of a batch is thus answered against the same state of the index, which a loop of single calls cannot promise. The price is that a writer waits for the whole batch instead of for one search. That seems the right default, because a caller who wants shorter waits can pass smaller arrays.

The error behaviour should follow the single methods. `ids_or_reserve_error` turns the engine's `std::invalid_argument` for a negative `k` into the `vector::reserve` length error, so the graph and flat batches go through it as well. For that its return type has to become `auto`, since it now returns either one id list or a list of them, and `ids_of` gets an overload for the nested case. That overload has to stand before the template, because lookup at instantiation would not find a function of the unnamed namespace through these argument types. The dimension error is a `std::runtime_error`, so it passes through the handler untouched.

The filtered search differs from the other two: its result goes through `cut_at_gap`, and its refusals are not translated. The batch form does the same by cutting each row's list after the engine has filled it. Without that cut it would return more ids than `filtered_search` whenever there is a gap to cut at. The comment there speaks of "the other two searches", which no longer fits once there are batch forms, so it should name the graph and flat searches instead.

For insertion, `add_linked_batch` needs a mask per row, and its description allows null only for the factors. When no masks are given I pass a vector of zeros, which matches the default `mask` of the single insertion. When masks are given they must be one-dimensional with one value per row, otherwise a `ValueError` is raised before the index is touched. The mask count depends on the two arguments alone, so that check does not need the index lock.

The thread count defaults to 1. According to the header, one thread links row by row and draws levels in the order that separate `add_linked` calls would, so the default behaves like a loop over `add_item_and_link`. With more threads the links depend on timing, which a caller should choose knowingly. The failure rule differs too: one thread keeps the rows before a failed one, while several threads add none. I put that in a comment beside the binding. A thread count below 1 is refused here, because I do not know what the engine would do with it.

An empty batch of shape (0, dimension) is valid. The searches return an empty list without calling the engine, which also means that a negative `k` goes unnoticed there. Insertion checks the shape and then skips the engine call, so no repair pass over the graph is started for nothing. A plain empty Python list converts to a one-dimensional array and is refused, which is reasonable because it carries no width.

Tests should compare each batch search row by row with its single counterpart under all three metrics, using 33 or more queries so that a slice boundary is crossed, and with a mask and a radius set. They should also pin the refused shapes, the empty batch, the error for a negative `k`, and a mask array of the wrong length leaving the index size unchanged. For insertion, a one-thread batch should give the same search answers as a loop on an identically built index. With several threads only the node count, the masks and the stored norms should be compared, because the links may differ. For the earlier (3, 4) example, the new method returns three id lists where the single search returns one.

@@ -4,8 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/binding_helpers.h"
 #include "core/hyperbolic_index.h"
@@ -34,11 +38,13 @@
     py::ssize_t size;
     py::ssize_t ndim;
     py::ssize_t length;  // extent of the first dimension, or 0
+    py::ssize_t width;   // extent of the second dimension, or 0
 
     // Runs while the GIL is still held. The checks against the index dimension wait until the
     // index lock is taken, since a load on another thread may change that dimension.
     explicit Values(const FloatArray& a)
-        : data(a.data()), size(a.size()), ndim(a.ndim()), length(a.ndim() > 0 ? a.shape(0) : 0) {}
+        : data(a.data()), size(a.size()), ndim(a.ndim()), length(a.ndim() > 0 ? a.shape(0) : 0),
+          width(a.ndim() > 1 ? a.shape(1) : 0) {}
 
     // A query or linked vector must hold at least `dimension` values; only those are read.
     const float* leading(const HyperbolicIndex& index) const {
@@ -48,6 +54,12 @@
         if (size < index.get_dimension()) dimension_mismatch();
         return data;
     }
+    // A batch takes a (rows, dimension) array. The engine steps from row to row by the index
+    // dimension, so rows of any other width are refused, longer ones too.
+    const float* rows(const HyperbolicIndex& index) const {
+        if (ndim != 2 || width != index.get_dimension()) dimension_mismatch();
+        return data;
+    }
     // A flat insertion takes exactly one vector of `dimension` values.
     const float* exact(const HyperbolicIndex& index) const {
         // Checks both rank and length. A (1, d) array or a vector of d + 1 values is refused even
@@ -66,10 +78,42 @@
     return ids;
 }
 
+// The scored nodes of a batch search, one list per query row.
+using FoundRows = std::vector<std::vector<vek::NodeDist>>;
+
+std::vector<std::vector<int32_t>> ids_of(const FoundRows& found) {
+    std::vector<std::vector<int32_t>> ids;
+    ids.reserve(found.size());
+    for (const std::vector<vek::NodeDist>& row : found) ids.push_back(ids_of(row));
+    return ids;
+}
+
+// Query rows handed to the engine in one call. It bounds what a scan keeps in the cache at once and
+// has no influence on the answers.
+constexpr size_t kBlockRows = 32;
+static_assert(kBlockRows % vek::kWalkLanes == 0, "a full block leaves no walk lane idle");
+
+// Answers every row of a batch, called with the index lock held. `search(rows, terms, n, found)` runs
+// one engine call for n rows and fills found[0] to found[n - 1].
+template <class Search>
+FoundRows search_rows(const HyperbolicIndex& index, const Values& queries, Search&& search) {
+    const float* values = queries.rows(index);
+    const size_t count = static_cast<size_t>(queries.length), dims = index.dims();
+    std::vector<float> terms(count);
+    for (size_t i = 0; i < count; ++i) terms[i] = index.term_of(values + i * dims);
+    FoundRows found(count);
+    for (size_t first = 0; first < count; first += kBlockRows) {
+        const size_t n = std::min(kBlockRows, count - first);
+        search(values + first * dims, terms.data() + first, n, found.data() + first);
+    }
+    return found;
+}
+
 // Python callers have always seen a negative k refused as ValueError("vector::reserve"), the text of
 // the standard library's length error for a negative reservation, so the engine's refusal keeps it.
+// Serves single and batch searches: the result is whatever ids_of makes of the search's answer.
 template <class Search>
-std::vector<int32_t> ids_or_reserve_error(Search&& search) {
+auto ids_or_reserve_error(Search&& search) {
     try {
         return ids_of(search());
     } catch (const std::invalid_argument&) {
@@ -120,6 +164,26 @@
             },
             py::arg("vector"), py::arg("mask") = 0, py::arg("ef_construction") = 200)
         .def(
+            "add_items_and_link",
+            [](HyperbolicIndex& self, FloatArray vectors, std::optional<MaskArray> masks, int32_t ef_construction,
+               int threads) {
+                const Values v(vectors);
+                if (threads < 1) throw std::invalid_argument("threads must be at least 1");
+                if (masks && (masks->ndim() != 1 || masks->shape(0) != v.length))
+                    throw std::invalid_argument("masks must hold one value per row of vectors");
+                const auto count = static_cast<size_t>(v.length);
+                const std::vector<uint64_t> zeros(masks ? 0 : count);
+                const uint64_t* row_masks = masks ? masks->data() : zeros.data();
+                // One thread links row by row, and the rows before a failed one stay. With more
+                // threads the links depend on timing, and a failure adds no row at all.
+                without_gil<Exclusive>(self, [&] {
+                    const float* rows = v.rows(self);
+                    if (count > 0) self.add_linked_batch(rows, row_masks, nullptr, count, ef_construction, threads);
+                });
+            },
+            py::arg("vectors"), py::arg("masks") = py::none(), py::arg("ef_construction") = 200,
+            py::arg("threads") = 1)
+        .def(
             "custom_hnsw_search",
             [](const HyperbolicIndex& self, FloatArray query, int32_t k, uint64_t filter_mask, int32_t ef_search,
                float max_radius, float min_norm) {
@@ -137,12 +201,29 @@
             py::arg("query"), py::arg("k"), py::arg("filter_mask") = 0, py::arg("ef_search") = 50,
             py::arg("max_radius") = -1.0, py::arg("min_norm") = -1.0)
         .def(
+            "custom_hnsw_search_batch",
+            [](const HyperbolicIndex& self, FloatArray queries, int32_t k, uint64_t filter_mask, int32_t ef_search,
+               float max_radius, float min_norm) {
+                const Values q(queries);
+                // One shared lock for the whole batch: every row is answered from the same index state.
+                return without_gil<Shared>(self, [&] {
+                    const vek::Filter filter = vek::Filter::graph(filter_mask, max_radius, min_norm);
+                    return ids_or_reserve_error([&] {
+                        return search_rows(self, q, [&](const float* rows, const float* terms, size_t n, auto* found) {
+                            self.graph_search_batch(rows, terms, n, k, ef_search, filter, found);
+                        });
+                    });
+                });
+            },
+            py::arg("queries"), py::arg("k"), py::arg("filter_mask") = 0, py::arg("ef_search") = 50,
+            py::arg("max_radius") = -1.0, py::arg("min_norm") = -1.0)
+        .def(
             "filtered_search",
             [](const HyperbolicIndex& self, FloatArray query, int32_t k, uint64_t filter_mask, int32_t ef_search,
                float max_radius, float min_norm) {
                 const Values q(query);
                 return without_gil<Shared>(self, [&] {
-                    // Unlike the other two searches, the result goes through cut_at_gap before the
+                    // Unlike the graph and flat searches, the result goes through cut_at_gap before the
                     // ids are taken, and it is not wrapped in ids_or_reserve_error.
                     const vek::Filter filter = vek::Filter::filtered(filter_mask, max_radius, min_norm);
                     const float* values = q.leading(self);
@@ -150,6 +231,23 @@
                 });
             },
             py::arg("query"), py::arg("k"), py::arg("filter_mask") = 0, py::arg("ef_search") = 2000,
+            py::arg("max_radius") = -1.0, py::arg("min_norm") = -1.0)
+        .def(
+            "filtered_search_batch",
+            [](const HyperbolicIndex& self, FloatArray queries, int32_t k, uint64_t filter_mask, int32_t ef_search,
+               float max_radius, float min_norm) {
+                const Values q(queries);
+                return without_gil<Shared>(self, [&] {
+                    const vek::Filter filter = vek::Filter::filtered(filter_mask, max_radius, min_norm);
+                    return ids_of(
+                        search_rows(self, q, [&](const float* rows, const float* terms, size_t n, auto* found) {
+                            self.filtered_search_batch(rows, terms, n, k, ef_search, filter, found);
+                            // Each row is cut on its own, as filtered_search cuts its one result.
+                            for (size_t i = 0; i < n; ++i) found[i] = vek::cut_at_gap(std::move(found[i]));
+                        }));
+                });
+            },
+            py::arg("queries"), py::arg("k"), py::arg("filter_mask") = 0, py::arg("ef_search") = 2000,
             py::arg("max_radius") = -1.0, py::arg("min_norm") = -1.0)
         .def(
             "hardware_flat_search",
@@ -168,6 +266,22 @@
                 });
             },
             py::arg("query"), py::arg("k"), py::arg("filter_mask"), py::arg("max_radius") = -1.0,
+            py::arg("min_norm_sq") = -1.0)
+        .def(
+            "hardware_flat_search_batch",
+            [](const HyperbolicIndex& self, FloatArray queries, int32_t k, uint64_t filter_mask, float max_radius,
+               float min_norm_sq) {
+                const Values q(queries);
+                return without_gil<Shared>(self, [&] {
+                    const vek::Filter filter = vek::Filter::exhaustive(filter_mask, max_radius, min_norm_sq);
+                    return ids_or_reserve_error([&] {
+                        return search_rows(self, q, [&](const float* rows, const float* terms, size_t n, auto* found) {
+                            self.exhaustive_search_batch(rows, terms, n, k, filter, found);
+                        });
+                    });
+                });
+            },
+            py::arg("queries"), py::arg("k"), py::arg("filter_mask"), py::arg("max_radius") = -1.0,
             py::arg("min_norm_sq") = -1.0)
         .def(
             "save_index",
